Dragging in the strips is hard to judge by eye. While keys are moved, a label gives the frame of the pressed key, but nothing connects that key to the rows above and below it or shows where it came from. A rubber band shows only a rectangle, without saying which frames it covers or how many keys are selected. During a key drag, please mark the pressed key's present and starting places across the full height of the strips. For a rubber band, mark both ends the same way and show its frame range and the selected-key count beside the pointer.

Draw gives very different amounts of information for the two kinds of drag it knows. In State::MOVE it ends with a label made from mPressedKey and mDelta, so the user reads the new frame and the distance. In State::BAND it draws a translucent rectangle in the accent colour and nothing more. Neither state draws anything that reaches beyond the rows under the hand. Lining a key up with one several rows away, or starting a band at a particular frame, therefore means estimating by eye between two grid lines.

The data for better feedback is already there. mPressedKey is the place the drag started from, and mPressedKey + mDelta is where the key stands now. The gesture knows the band's edges and the way from the press to the pointer. ParamTL_cls converts between pixels and positions in both directions. The need is purely one of painting, so I keep the work inside Draw and a few helpers local to this source file, and leave the handling of the gestures alone.

For a moved key I want two upright lines over the full height: a solid one in the accent colour at the present place, and a dashed, faint one at the starting place. The dashed line is drawn only once mDelta differs from zero, since before that both would share one pixel column. For a band I draw the dashed style at both edges. The rectangle already carries the accent colour there, and the lines only have to extend it to the other rows.

The order of the layers matters. I could draw the lines at the end, next to the label, but then they would run through the marks that the user is trying to line up with. Drawing them directly after DrawGrid and before DrawRows puts them above the backgrounds and under the keys, so an aligned mark stays whole. The line of the current time also comes later, so it wins where both fall on one column. The comment above Draw lists the layers and has to mention the new one.

A line should appear only where its position is among the visible frames. The obvious test multiplies the position by Parameters_cls::msFrameNumber and compares it with mFirst and mLast of the scale. This has a trap in floating point. With msFrameNumber at 100, a key on frame 29 has the position 0.29, and 0.29 times 100 gives 28.999999999999996. If the view starts at frame 29, the plain comparison would reject a key that stands exactly on the left end.

The label of the moved key already rounds frames to two decimals, through a lambda inside Draw. Comparing that rounded number solves the problem, because 28.999999999999996 becomes 29. I therefore turn the lambda into a small function that the move label, the visibility test and the band's label share. The arithmetic is the same, so the text of the move label does not change.

The band's label needs two frame numbers and a count. I take the frames from the left and right edges, not from the press and the pointer, so the smaller number comes first even when the user drags to the left. The pointer may go past the end of the film, where the conversion would yield a negative frame or one behind the last. No key can stand there, so I limit the position to the range from 0 to 1 before it becomes a frame number.

For the count I use CountSelectedKeys on the curves that GetKeyActions().GetCurves() returns. Those are the curves whose selected keys the user sees and which edits act on, so the number matches what a following delete or copy would concern. With Shift held, the count includes keys that were selected before the band began. That is why the text says "selected" and does not claim that all of them lie inside the rectangle. The word also reads correctly for a single key.

The label belongs beside the pointer, because that is where the user is looking. The gesture has no accessor for the pointer itself, but GetFrom plus GetWay(false) gives it. DrawLabel takes the window's width into account when it places the box, but it gets no such help for the height, so I hold the row coordinate between 0 and the height of the window. The hover hint should not collide with this label, since GetHint is documented to be empty during a drag.

Take a view of frames 0 to 100 over 500 pixels starting at pixel 0, with msFrameNumber at 100. A band from pixel 200 back to pixel 60 that leaves five keys selected is a bare rectangle today. With the change it has dashed lines at pixels 60 and 200, and a label reading "12 - 40  (5 selected)". If the pointer runs on to pixel -20, the first number becomes 0 and the left line disappears, because frame -4 is not visible.

In the same view, a key dragged from position 0.3 by 0.1 shows "40  (+10)" today, and it shows the same text afterwards. What is new is the solid line at pixel 200 and the dashed one at pixel 150. If the view is narrowed to frames 35 to 60, the dashed line is left out, because frame 30 is not visible, while the solid one still appears.

A test could draw into a memory DC in each state. It should pin down the line at a key on the very first visible frame, such as frame 29, the missing dashed line while mDelta is zero, and the order of the band's numbers when dragging leftwards. It is also worth checking that a paint outside these two states looks as before. One thing still has to be checked by hand: the mouse handlers probably refresh the whole window during a drag, and if they refresh only part of it, the full-height lines would leave traces.

@@ -1,7 +1,8 @@
 /*
  * Paints the strips of the time line, one row each: backgrounds of groups and selected rows,
  * shading outside the work area, grid lines, key marks or group summaries, the current time, a
- * rubber band, hints, and the place of a dragged key. Rows, selection and look come from the
+ * rubber band with the frames it covers, hints, the place of a dragged key, and guides that carry
+ * a drag over the height of all rows. Rows, selection and look come from the
  * control; frames and the work area come from the time control. The constructor sends paint, the
  * listed mouse events and keys to this class's handlers, and Draw sets the order of the layers.
  */
@@ -21,6 +22,31 @@
 namespace {
 // Given in device-independent pixels and scaled with FromDIP.
 constexpr int kGridGap = 56; // pixels between two lines of the grid, at least
+
+/// A position on the film as a frame number, rounded to two decimals.
+double ToFrames(double at) {
+    return std::round(at * Parameters_cls::msFrameNumber * 100.0) / 100.0;
+}
+
+/// An upright line at a position, over the whole height; none outside the visible frames.
+void DrawGuide(wxDC& dc, const FrameScale& scale, double at, int height, const wxPen& pen) {
+    // The rounded number is compared: 0.29 * 100 is a little less than 29, and a key on the first
+    // visible frame would get no line.
+    const double frame = ToFrames(at);
+    if (frame < scale.mFirst || frame > scale.mLast) return;
+    const int x = int(std::lround(ParamTL_cls::ToPixel(scale, at)));
+    dc.SetPen(pen);
+    dc.DrawLine(x, 0, x, height);
+}
+
+/// What the label of a band says: the frames at its edges, and how many keys are selected.
+wxString BandText(const FrameScale& scale, int left, int right, int selected) {
+    // The pointer may go past the ends of the film, where no keys are.
+    const auto frameAt = [&scale](int pixel) {
+        return ToFrames(std::min(std::max(ParamTL_cls::ToDoubleIndex(scale, pixel), 0.0), 1.0));
+    };
+    return wxString::Format("%g - %g  (%d selected)", frameAt(left), frameAt(right), selected);
+}
 } // namespace
 
 ParamStrips_cls::ParamStrips_cls(ParamGUICtrl_cls* pCtrl)
@@ -41,13 +67,26 @@
     Draw(dc, GetClientSize());
 }
 
-// Later layers cover earlier ones: backgrounds, keys, the time line, the band, then labels.
+// Later layers cover earlier ones: backgrounds, the guides of a drag, keys, the time line, the band,
+// then labels.
 void ParamStrips_cls::Draw(wxDC& dc, const wxSize& size) {
     const TimelineLook& look = mpCCtrl->GetLook();
     const FrameScale scale = GetScale();
     dc.SetBackground(wxBrush(look.mBack));
     dc.Clear();
     DrawGrid(dc, size, scale);
+    // Guides lie under the keys, so that a mark in line with the dragged one stays whole.
+    if (mGesture.Get() == State::MOVE) {
+        // The place where the drag began is dashed; before the first step both places are the same.
+        if (mDelta != 0.0)
+            DrawGuide(dc, scale, mPressedKey, size.y,
+                      wxPen(look.mFaint, FromDIP(1), wxPENSTYLE_SHORT_DASH));
+        DrawGuide(dc, scale, mPressedKey + mDelta, size.y, wxPen(look.mAccent, FromDIP(1)));
+    } else if (mGesture.Get() == State::BAND) {
+        const wxPen pen(look.mFaint, FromDIP(1), wxPENSTYLE_SHORT_DASH);
+        for (const int edge : {mGesture.GetLeft(), mGesture.GetRight()})
+            DrawGuide(dc, scale, ParamTL_cls::ToDoubleIndex(scale, edge), size.y, pen);
+    }
     DrawRows(dc, size, scale);
     DrawTime(dc, size, scale);
     if (mGesture.Get() == State::BAND) {
@@ -57,15 +96,21 @@
         dc.SetBrush(wxBrush(wxColour(accent.Red(), accent.Green(), accent.Blue(), 48)));
         dc.DrawRectangle(wxRect(wxPoint(mGesture.GetLeft(), mGesture.GetTop()),
                                 wxPoint(mGesture.GetRight(), mGesture.GetBottom())));
+        // The label goes with the pointer, but stays at the height of the window when that leaves it.
+        const KeyPoint way = mGesture.GetWay(false);
+        const int x = mGesture.GetFrom().mX + way.mX;
+        const int y = std::min(std::max(mGesture.GetFrom().mY + way.mY, 0), size.y);
+        // Only keys that an edit would act on are counted.
+        const int selected = CountSelectedKeys(mpCCtrl->GetKeyActions().GetCurves());
+        DrawLabel(dc, size, BandText(scale, mGesture.GetLeft(), mGesture.GetRight(), selected),
+                  ParamTL_cls::ToDoubleIndex(scale, x), y);
     }
     const wxString hint = GetHint();
     if (!hint.empty()) DrawLabel(dc, size, hint, mHintAt, mHintPoint.y);
     if (mGesture.Get() != State::MOVE) return;
     // Where the key under the hand stands now, and how far it went.
-    const auto frames = [](double at) {
-        return std::round(at * Parameters_cls::msFrameNumber * 100.0) / 100.0;
-    };
-    DrawLabel(dc, size, wxString::Format("%g  (%+g)", frames(mPressedKey + mDelta), frames(mDelta)),
+    DrawLabel(dc, size,
+              wxString::Format("%g  (%+g)", ToFrames(mPressedKey + mDelta), ToFrames(mDelta)),
               mPressedKey + mDelta, mGesture.GetFrom().mY);
 }
 
